Waiting for the report lock or the inform-profile lock is coarse. A lock that another process gives up shortly after a try goes unnoticed for up to a second, and one that comes free during the final second is never tried again, so the call fails although the lock is available. A lock request that fails for a reason other than contention still blocks for the full eleven seconds, and the log does not say why. Short waits should end promptly, a lock freed before the limit should be obtained, and real errors should be reported at once with their cause. The eleven-second limit, the return values and the existing messages stay.

Both public locks go through `take`, which opens the path once and then loops `lock_tries` times, that is eleven times. Each round calls `flock` with `LOCK_NB` and, when that fails, calls `sleep_a_second`. The limit of about eleven seconds is therefore a product of two things: the number of tries and the fixed one-second sleep after each of them.

That arithmetic has an unpleasant end. The eleventh try happens about ten seconds after the first, and it too is followed by a full sleep, after which the loop is over and `take` logs "couldn't lock" and returns -1. The last second is spent waiting for something that is never checked again.

A concrete case shows it. Suppose another process holds the lock and releases it 10.5 seconds after our first try. Today the tries fall at about 0, 1, 2 and so on up to 10 seconds, all of them fail, and the call returns -1 at about 11 seconds, when the lock has been free for half a second. The caller is told that it cannot have a lock that nobody holds.

The ordinary case is milder but more frequent. If the other process releases after 1.2 seconds, the tries at 0 and 1 second fail and the one at 2 seconds succeeds, so 0.8 seconds are wasted. A holder that needs only a few milliseconds to write its report still costs the waiter a whole second.

The third weakness is that the loop treats every failure of `flock` as contention. `EWOULDBLOCK` means that someone else has the lock, and waiting helps. Something like `ENOLCK` means that the kernel could not serve the request, and nothing suggests that another holder is about to finish. Today such an error costs eleven tries and eleven seconds, and then yields the same message as a timeout, without the errno text that would tell the two apart.

I want the limit to be a point in time rather than a count of tries. A deadline on `CLOCK_MONOTONIC` does that, and it is not moved when the wall clock is set, which is likely to happen on a device that gets its time from the network after boot. Once the deadline carries the limit, the pause between tries can be chosen freely.

For the pauses I start at 10 ms and double up to 200 ms. A constant 10 ms would react fastest, but would wake a small board about a hundred times a second for as long as the holder is slow. With doubling, the tries come at roughly 0, 10, 30, 70, 150 and 310 ms and then every 200 ms. If nobody lets go, that makes about 60 tries over the eleven seconds, compared with eleven today, and each one is a single cheap system call.

The alternative would be a blocking `flock` interrupted by a timer signal. That gives an immediate wakeup, but a library would have to install a signal handler and an alarm in a process that may use both for itself. A helper thread that blocks in `flock` has its own trouble, because it cannot be stopped cleanly at the limit. Polling stays the right tool here; only its timing is wrong.

The order of trying and pausing matters as much as the length of the pause. Each pause is cut to the time that is left, and a try always follows it; only when a try has failed and no time remains does `take` give up. With the release at 10.5 seconds, the new tries fall at about 10.51 seconds, and that one succeeds, so the call returns 0. With the release at 1.2 seconds, the try at about 1.31 seconds succeeds instead of the one at 2 seconds. Scheduling adds a little to these figures, but it does not change the outcome.

Signals become simpler. `sleep_a_second` loops on `EINTR` and resumes with the unslept remainder, because a shortened sleep would have shortened the whole wait. With a deadline, an interrupted pause only brings the next try forward, so `nanosleep` needs no loop. For the same reason I count `EINTR` from `flock` itself as a reason to try again, not as an error.

For any other errno the loop returns -1 at once and logs "couldn't lock" with the path and the `strerror` text. I store errno in a local first, because the level test inside the logging macro may read the environment before it evaluates the arguments, and that could overwrite errno. The timeout message, the one for a path that cannot be opened and the ones for double locking and unlocking without a lock keep their exact wording, since someone may search logs for them.

While I rewrite this part, I also turn `process_lock` into a class. At present, `report_locked` can rely on `fd` only because a comment promises that `take` and `give_back` are the sole writers. Since the wait gets more ways to leave, I prefer that the compiler enforces the rule: the descriptor becomes private and `held` answers the question. The constructor is `constexpr` and takes the path and the flags in the same order, so the two `constinit` objects need no new initializers. I keep a plain `int` as the member rather than a `unique_fd`, because a `unique_fd` would bring a destructor that runs at exit for these globals.

Units need some care. The pause is computed in 64-bit milliseconds, while `tv_nsec` is a `long`, which may have 32 bits on the target. At most 200 ms are 200,000,000 ns, which fits, and so `tv_sec` can stay 0 as long as the longest pause is under a second. I note that condition beside the constant, because someone who raises it to a second or more would get a failing `nanosleep` and a busy loop until the deadline.

For callers the contract holds: 0 or -1, and a wait of up to eleven seconds, which the example program also states for its call to `report_lock`. A test should have a child process hold the lock with its own `flock` and release it after about 300 ms, and expect success well before one second. A second one should release at about 10.5 seconds and still expect 0, and a third should never release and expect -1 after about eleven seconds, with `report_locked` still 0. The time bounds need slack for a loaded machine.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,8 +45,12 @@
 constexpr const char *no_time = "1900-01-01T00:00:00";
 
 constexpr unsigned seconds_per_day = 24 * 60 * 60;
-// A one-second sleep follows each failed try, so take gives up after about eleven seconds.
-constexpr int lock_tries = 11;
+// How long a lock is waited for while another process holds it. The pauses between the tries double
+// from the first to the longest: a short wait ends soon after the holder lets go, and a long one
+// wakes the board only a few times a second. The longest must stay below a second, see pause.
+constexpr int64_t lock_patience_ms = 11'000;
+constexpr int64_t first_pause_ms = 10;
+constexpr int64_t longest_pause_ms = 200;
 
 // get_brix_env and get_vela_scm_reftype return these numbers as plain ints.
 enum stage { production = 0, staging = 1, development = 2 };
@@ -61,13 +66,22 @@
     char text[64];
 } version = {PTHREAD_MUTEX_INITIALIZER, false, "unknown.0"};
 
-/// A lock of this process on something that other processes lock too; fd is -1 while it is not held.
-struct process_lock {
-    const char *path;
-    int flags;
-    // take sets fd only after flock succeeds and give_back puts back -1, so report_locked can
-    // answer from fd alone.
-    int fd = -1;
+/// A lock of this process on something that other processes lock too.
+class process_lock
+{
+public:
+    constexpr process_lock(const char *path, int flags) : path_{path}, flags_{flags} {}
+
+    /// Waits up to lock_patience_ms for another process. 0; -1 after a log line in the caller's name.
+    int take(const char *caller);
+    /// 0; -1 after a log line in the caller's name when the lock is not held.
+    int give_back(const char *caller);
+    [[nodiscard]] bool held() const { return fd_ >= 0; }
+
+private:
+    const char *path_;
+    int flags_;
+    int fd_ = -1; // set only after flock succeeds; give_back puts back -1
 };
 // The report lock opens an existing directory read-only; the other lock creates its file with mode
 // 0640 when it is missing.
@@ -113,52 +127,80 @@
     return localtime_r(&when, &local) && strftime(text, sizeof text, time_format, &local) != 0;
 }
 
-void sleep_a_second()
-{
-    timespec rest = {.tv_sec = 1};
-    // On an interrupt nanosleep writes the unslept time back into rest, so the sleep resumes with
-    // what remains instead of starting over.
-    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {}
-}
-
-int take(process_lock &lock, const char *caller)
+/// Milliseconds on a clock that setting the time does not move.
+int64_t monotonic_ms()
+{
+    timespec now = {};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+/// The time that one wait may take, counted from construction, and the growing pauses between its tries.
+class patience
+{
+public:
+    /// Sleeps until the next try is due. False, without a sleep, when the time is used up.
+    bool pause()
+    {
+        const int64_t left = deadline_ - monotonic_ms();
+        if (left <= 0) return false;
+        // Cut to what is left, so that the last try comes when the time is up and not before.
+        const int64_t length = std::min(next_, left);
+        next_ = std::min(next_ * 2, longest_pause_ms);
+        // A signal may end the sleep early. That only brings the next try forward; the deadline stands.
+        const timespec rest = {.tv_sec = 0, .tv_nsec = static_cast<long>(length * 1'000'000)};
+        (void)nanosleep(&rest, nullptr);
+        return true;
+    }
+
+private:
+    int64_t deadline_ = monotonic_ms() + lock_patience_ms;
+    int64_t next_ = first_pause_ms;
+};
+
+int process_lock::take(const char *caller)
 {
     // A lock this process already holds is refused rather than opened again, since flock on a
     // second open of the same file would conflict with the first.
-    if (lock.fd >= 0) {
-        log_error_as(caller, "Locking %s twice", lock.path);
+    if (held()) {
+        log_error_as(caller, "Locking %s twice", path_);
         return -1;
     }
     // O_CLOEXEC keeps programs started through exec from inheriting the descriptor, and with it
     // the lock.
-    vela::unique_fd fd{open(lock.path, lock.flags | O_CLOEXEC, 0640)};
+    vela::unique_fd fd{open(path_, flags_ | O_CLOEXEC, 0640)};
     if (!fd.ok()) {
-        log_error_as(caller, "Can't open %s", lock.path);
+        log_error_as(caller, "Can't open %s", path_);
         return -1;
     }
-    for (int i = 0; i < lock_tries; ++i) {
+    patience wait;
+    do {
         // The flock is non-blocking so that the loop bounds the wait. On success the descriptor
-        // moves into lock.fd; otherwise unique_fd closes it on return.
+        // moves into fd_; otherwise unique_fd closes it on return.
         if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-            lock.fd = fd.release();
+            fd_ = fd.release();
             return 0;
         }
-        sleep_a_second();
-    }
-    log_error_as(caller, "couldn't lock %s", lock.path);
+        // Waiting helps only against another holder; any other error is final.
+        if (const int error = errno; error != EWOULDBLOCK && error != EINTR) {
+            log_error_as(caller, "couldn't lock %s: %s", path_, strerror(error));
+            return -1;
+        }
+    } while (wait.pause());
+    log_error_as(caller, "couldn't lock %s", path_);
     return -1;
 }
 
-int give_back(process_lock &lock, const char *caller)
-{
-    if (lock.fd < 0) {
-        log_error_as(caller, "unlocking %s without locking", lock.path);
+int process_lock::give_back(const char *caller)
+{
+    if (!held()) {
+        log_error_as(caller, "unlocking %s without locking", path_);
         return -1;
     }
-    (void)flock(lock.fd, LOCK_UN); // closing alone would leave it to a child that has inherited the open file
-    // Moving the descriptor into a unique_fd sets lock.fd to -1 and closes the descriptor when
+    (void)flock(fd_, LOCK_UN); // closing alone would leave it to a child that has inherited the open file
+    // Moving the descriptor into a unique_fd sets fd_ to -1 and closes the descriptor when
     // this function returns.
-    const vela::unique_fd closing{std::exchange(lock.fd, -1)};
+    const vela::unique_fd closing{std::exchange(fd_, -1)};
     return 0;
 }
 
@@ -289,10 +331,10 @@
 }
 
 // __func__ passes the public function's name, so the log shows which call failed.
-int report_lock(void) { return take(report, __func__); }
-int report_unlock(void) { return give_back(report, __func__); }
+int report_lock(void) { return report.take(__func__); }
+int report_unlock(void) { return report.give_back(__func__); }
 // This reflects only this process's own lock, not one held by another process.
-int report_locked(void) { return report.fd >= 0; }
-
-int inform_profile_lock(void) { return take(inform_profile, __func__); }
-int inform_profile_unlock(void) { return give_back(inform_profile, __func__); }
+int report_locked(void) { return report.held(); }
+
+int inform_profile_lock(void) { return inform_profile.take(__func__); }
+int inform_profile_unlock(void) { return inform_profile.give_back(__func__); }
